The functions that read a collection repeat each other. read_master, read_whole_file and read_coin_records each build a path in the data folder, test whether the file exists and open it read-only. The rule that an empty data_dir means the current folder is also written out twice, once in lock_collection and once for the read_master error text. A later change to either rule can easily miss a copy. Please have each rule stated once in this source file. Nothing a caller notices may change: results, error texts, exit statuses, and the fact that a missing file is never created.

Three functions here open a file of the collection, and all three do it with the same steps. They join ctx.data_dir and a name with data::path_in, ask ctx.fs.exists about the result, and construct a data::RecordFile with data::Access::read_only. Only the name, the record length and the response to a missing file differ between them.

The shared part carries a rule that matters. The existence test has to come first, because a missing file is an ordinary case for two of the readers, and the access mode has to be read_only, because RecordFile opens for reading and writing by default and then creates a missing file empty. A fourth reader written from memory could leave out that last argument and create files in a folder it was only meant to look at. With the opening in one place, that choice is made once.

The second repetition is smaller. lock_collection computes "." for an empty data_dir before it checks the folder state, and read_master computes the same value again for its message. The two expressions are even spelled differently, one with a plain "." and one with std::string("."), although they mean the same thing. I give that rule one small function, folder_or_dot, and call it in both places.

For the opening I add open_existing, which takes the context, a name and a record length, and returns the open file or null when the file is missing. I leave the response to a missing file with the callers, because it really is different in each: read_master throws a CommandError, read_whole_file returns an empty vector, and read_coin_records returns zero records. A helper that took a default value or a callback for that case would be harder to read than the null check it replaces.

The return type needs some thought. RecordFile deletes its copy constructor and copy assignment and declares no move operations, so it cannot be returned by value from a function that may also have nothing to return. A std::optional would help only if it were constructed in place in the return statement itself, because a local optional of such a type cannot be moved out either. A std::unique_ptr works without touching the class. It costs one small allocation per opened file, which should hardly matter next to the file-system calls around it.

Both functions go in an unnamed namespace, since they serve only this source file and the declarations that other commands rely on stay as they are. The backup and export commands call read_master, and export and search go through for_each_coin_file, so the signatures and results have to hold. I also include <memory> and <string_view> directly, because the new code uses both by name.

open_existing passes ctx.data_dir to path_in unchanged rather than the result of folder_or_dot. path_in gives the bare name when the folder is empty, so an empty data_dir yields the path COINMSTR today. Using the dot there would turn it into ./COINMSTR, and that path can end up in a failure message or be compared by a test double. Keeping the raw value preserves the path exactly, and the dot stays reserved for the lock and the message.

Take an empty data_dir and a current folder with neither a master file nor a backup. At present read_master asks about COINMSTR, finds nothing, sets folder to "." and ends with ". holds no collection (no COINMSTR); quarvel init makes one" under status::io_error. With the new lines open_existing asks about the same COINMSTR and returns null, folder_or_dot gives ".", and the same message follows with the same status. The question about the backup still comes only after the master file is known to be missing.

For a coin file, take a description with a record_count of 3 whose file does not exist. Now the function returns three copies of data::CoinRecord::zero() without opening anything, and afterwards the null result leads to the same three records. A count of 0 or below still returns an empty vector before any path is built, because that check stays ahead of the call. When the file does exist, read_coins receives the same kind of object with the same record length and count.

In read_whole_file the record length of 1 stays, along with the comment that explains it, so a file of 300 bytes is still read as records 1 to 300. I drop the separate length variable, since its only use is the cast in the next statement. The value passed to read_block is the same, and length() is still called once, before the read.

Failures and lifetimes need the same care. If the file disappears between the existence test and the opening, the RecordFile constructor throws as it does today, and make_unique lets that exception through unchanged, so the null result only ever means that exists said no. The file also stays open for the same span: the unique_ptr is a local variable in each reader, so the file is closed when the function returns or when a read throws, just as with the local RecordFile.

Tests should pin down the behaviour rather than the helpers. Useful cases are a missing master file with an empty and with a named data_dir, checking the whole message, a missing coin file with a count of 3, and a missing file for read_whole_file. In each of them the folder should hold no new file afterwards. A file-system double that fails open_read would confirm that an opening error still reaches the caller and is not taken for a missing file. Existing tests of these readers should probably pass without any adjustment, because the calls made on the file system keep their order and their arguments.

@@ -1,8 +1,10 @@
 // The lock, error reporting and collection reading every subcommand shares.
 #include "cli/command.h"
 
+#include <memory>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 #include "data/failure.h"
 #include "data/file_system.h"
@@ -11,13 +13,34 @@
 
 namespace quarvel::cli {
 
+namespace {
+
+// The collection folder as the lock opens it and as messages name it: an empty data_dir stands
+// for the current folder.
+std::string folder_or_dot(const Context& ctx) {
+    return ctx.data_dir.empty() ? std::string(".") : ctx.data_dir;
+}
+
+// The file `name` of the collection folder, open for reading only; null when it is missing, and
+// nothing is created then. What a missing file means is for the caller to say. A file that is
+// there but cannot be opened throws, so null never hides a failure to open.
+std::unique_ptr<data::RecordFile> open_existing(const Context& ctx, std::string_view name,
+                                                std::size_t record_length) {
+    const std::string path = data::path_in(ctx.data_dir, name);
+    if (!ctx.fs.exists(path)) return nullptr;
+    return std::make_unique<data::RecordFile>(ctx.fs, path, record_length,
+                                              data::Access::read_only);
+}
+
+}  // namespace
+
 // Opens a collection and reads it through ctx.fs, with an empty data_dir standing for the current
 // folder. for_each_coin_file drives the reading: read_master gives the descriptions,
 // read_coin_records fills one CoinFile, and the visitor gets it before the next file is read. The
 // readers take no lock themselves, so a caller that needs one calls lock_collection first and
 // holds on to what it returns.
 std::unique_ptr<data::DirectoryLock> lock_collection(const Context& ctx) {
-    const std::string dir = ctx.data_dir.empty() ? "." : ctx.data_dir;
+    const std::string dir = folder_or_dot(ctx);
     if (ctx.fs.folder_state(dir) == data::FolderState::missing) {
         throw CommandError{status::io_error, "no folder " + dir};
     }
@@ -31,9 +54,9 @@
 }
 
 std::vector<data::FileDescription> read_master(const Context& ctx) {
-    const std::string path = data::path_in(ctx.data_dir, data::master_file_name);
-    if (!ctx.fs.exists(path)) {
-        const std::string folder = ctx.data_dir.empty() ? std::string(".") : ctx.data_dir;
+    const auto master = open_existing(ctx, data::master_file_name, data::description_size);
+    if (!master) {
+        const std::string folder = folder_or_dot(ctx);
         // Only a regular file counts as the backup; anything else of that name gets the general
         // message below.
         if (ctx.fs.kind(data::path_in(ctx.data_dir, data::master_backup_name)) ==
@@ -46,18 +69,15 @@
         throw CommandError{status::io_error,
                            folder + " holds no collection (no COINMSTR); quarvel init makes one"};
     }
-    data::RecordFile master(ctx.fs, path, data::description_size, data::Access::read_only);
-    return data::read_descriptions(master, data::count_from_length(master.length()));
+    return data::read_descriptions(*master, data::count_from_length(master->length()));
 }
 
 std::vector<std::uint8_t> read_whole_file(const Context& ctx, const std::string& name) {
-    const std::string path = data::path_in(ctx.data_dir, name);
-    if (!ctx.fs.exists(path)) return {};
     // With a record size of 1, record numbers are byte positions: a file of 300 bytes is records 1
     // to 300.
-    data::RecordFile file(ctx.fs, path, 1, data::Access::read_only);
-    const std::uint64_t length = file.length();
-    return file.read_block(1, static_cast<int>(length));
+    const auto file = open_existing(ctx, name, 1);
+    if (!file) return {};
+    return file->read_block(1, static_cast<int>(file->length()));
 }
 
 std::vector<data::CoinRecord> read_coin_records(const Context& ctx,
@@ -65,12 +85,11 @@
     const int count = d.record_count;
     // Returns before the count is cast to size_t below, where a negative one would become huge.
     if (count <= 0) return {};
-    const std::string path = data::path_in(ctx.data_dir, d.file_name.trimmed());
-    if (!ctx.fs.exists(path))
+    const auto file = open_existing(ctx, d.file_name.trimmed(), data::coin_record_size);
+    if (!file)
         return std::vector<data::CoinRecord>(static_cast<std::size_t>(count),
                                              data::CoinRecord::zero());
-    data::RecordFile file(ctx.fs, path, data::coin_record_size, data::Access::read_only);
-    return data::read_coins(file, count);
+    return data::read_coins(*file, count);
 }
 
 void for_each_coin_file(const Context& ctx, const std::vector<std::string>& only,
